When the vacancy tabs come up empty, nothing says why. A missing organisation, an organisation without a "Vacatures" folder and an unavailable document archive all pass silently. Leave a diagnostic message that names the cause in each case, so that empty tabs can be explained.

Two places swallow a missing precondition. archivedDocuments() returns an empty Documents when madeRoot() gives null or when getDocumentManager() gives null, which is exactly what it also returns for a user who has archived nothing. In setTabBarItems(), folderId is empty both when organisation_ is null and when getCustomFolderIdWithFolderTypeCode("Vacatures") yields an empty text, and the vacancies list is then built with that empty id. The fallbacks are reasonable, but they hide which input was absent.

I keep the fallbacks and report the cause where it is still known. Logging later, for instance on an empty favourites list, would not work, because an empty archive is a normal state and must stay silent. ZuLokari has a getLogManager(), but the root itself is one of the things that can be missing here, so the message cannot depend on it. std::clog needs only the standard library and works without a root. A small helper gives the messages a common prefix with the controller's name.

With no root installed, archivedDocuments() now gives an empty list and no output. Afterwards it gives the same empty list and writes "ZuVamoVacancyTabBarController: no lokari, so the favourites stay empty". With a root whose document manager is not built yet, the message says "no document manager" instead. For an organisation whose lookup returns "", folderId is still "", and the log now says that the organisation has no "Vacatures" folder. A null organisation_ gets its own message, and the two are exclusive.

The messages carry no document or organisation data. They repeat whenever the archive is read or the tabs are built again, which I accept because each one describes the state at that moment. A test can redirect the std::clog buffer and check for one message per missing input, and for silence when the document manager exists but its archive is empty. It should also pin that the returned documents are still empty when the manager is absent.

@@ -8,6 +8,8 @@
  */
 #include "editions/common/ZuVamoVacancyTabBarController.h"
 
+#include <iostream>
+#include <string>
 #include <vector>
 
 #include "app/ZuLokari.h"
@@ -31,11 +33,19 @@
 // Gives null when there is no lokari yet, so each caller has to test the result before using it.
 std::shared_ptr<ZuLokari> madeRoot() { return ZuStatic::hasLokari() ? ZuStatic::lokari() : nullptr; }
 
+// Writes to the standard log, which works without a lokari too.
+void logMissing(const std::string& message) { std::clog << "ZuVamoVacancyTabBarController: " << message << '\n'; }
+
 // A fresh copy of the archive, so that the list may change its own.
 ZuOrganisationNews::Documents archivedDocuments() {
   auto lokari = madeRoot();
   auto documents = lokari ? lokari->getDocumentManager() : nullptr;
-  return documents ? documents->getArchivedDocuments() : ZuOrganisationNews::Documents{};
+  if (!documents) {
+    // On screen this looks the same as an archive without documents; only the log tells them apart.
+    logMissing(std::string(lokari ? "no document manager" : "no lokari") + ", so the favourites stay empty");
+    return {};
+  }
+  return documents->getArchivedDocuments();
 }
 
 }  // namespace
@@ -68,6 +78,11 @@
   // down.
   const std::string folderId =
       organisation_ ? organisation_->getCustomFolderIdWithFolderTypeCode("Vacatures") : std::string();
+  if (!organisation_) {
+    logMissing("no organisation, so the vacancies have no folder");
+  } else if (folderId.empty()) {
+    logMissing("the organisation has no \"Vacatures\" folder, so the vacancies have no folder");
+  }
   auto vacancies = std::make_shared<ZuOrganisationNews>(folderId, ZuVapraSettings::localizedString(kVacanciesTitle));
   if (ZuVapraSettings::hasVacancyTagFilter()) vacancies->setDocumentTagsDocumentTypeCode("Vacancy");
   vacancies->setDisableDocumentCache(true);
